When a program is started on a pty by bare name, the name is looked up in this process's PATH even if the launch sets a PATH of its own. A launch that points PATH at a toolchain therefore starts the wrong binary or none. Look the name up in the launch's PATH first, and still fall back to this process's PATH so that launches which work today keep working. Relative PATH entries should count from the launch's working folder when it has one, because that is where the program starts.

`find_executable` receives only the program string. For a bare name it reads `::getenv("PATH")`, which is this process's value, and returns the first regular file that passes `access` with `X_OK`. `spawn_on_pty_slave` calls it before it builds the child's environment, so nothing in `launch.env` can influence the choice. The child then gets the overridden PATH for its own lookups, while the child itself was picked with a different one.

Take `launch.program` as `cc`, `launch.env` with PATH set to `/opt/tc/bin:/usr/bin`, and this process's PATH as `/usr/bin`, with a `cc` in both folders. The present lookup returns `/usr/bin/cc`. If only `/opt/tc/bin` holds a `cc`, the lookup returns nothing and the caller gets an `exec cc:` error with the `ENOENT` text, although the launch says exactly where the program is. With the launch's PATH searched first, both cases give `/opt/tc/bin/cc`.

There is a second mismatch in the same loop. A PATH entry that is not absolute produces a relative candidate, and `stat` and `access` resolve it from this process's current folder. The child is started with the same relative string, but by then it has changed into `launch.cwd`. Suppose this process sits in `/srv`, `launch.cwd` is `/work`, PATH is `tools:/usr/bin` and the program is `gen`. Today the check looks at `/srv/tools/gen`, while the exec would use `/work/tools/gen`. The two can disagree either way: a file that exists only under `/work` is skipped, and one that exists only under `/srv` is accepted and then fails to exec. Relative entries are quite natural in a PATH written for one project folder, so honouring the launch's PATH without settling this would leave the feature half useful.

I split the work in two. `search_path` takes a name, a PATH value and the optional folder, and keeps the existing loop. `find_executable` takes the whole `PtyProgram` and decides which PATH values to search. In the loop, `candidate` stays the name that the child uses, and a second string, `from_here`, is the name under which this process checks the same file. For the `gen` example, `from_here` is `/work/tools/gen` and the returned value is `tools/gen`, which the child resolves after its change of folder.

I could return the joined path instead, but that goes wrong when `launch.cwd` is itself relative. With a folder `sub` and an entry `bin`, the joined `sub/bin/gen` is right from here, but in the child it would mean `sub/sub/bin/gen`. Keeping the two names apart handles both forms of the folder without having to make anything absolute.

The simplest rule would be that an override replaces this process's PATH for the lookup. I don't want that, because a launch that sets a narrow PATH for the program's own children and names a program found only in this process's PATH starts today and would begin to fail. So the override is searched first, and this process's PATH remains the fallback. The visible difference is then limited to names that the launch's own PATH can supply, which is the point of the change.

`PtyProgram::env` is a list, and a name given twice keeps its last value. The lookup has to agree with that, so it walks `launch.env` from the back and uses only the first PATH it meets there. Reading the value out of `env_store` would also work, but the lookup would then have to move below the environment code, and it would still need this process's PATH separately for the fallback. A short comment at the environment code ties the two rules together.

The other edge cases follow from the existing loop. An empty PATH entry already means the current folder, and it now means the launch's folder when one is set. A program holding a `/` is still returned as given, and an empty name still finds nothing. One error can change: if the folder is missing and the name was found only through a relative entry, the lookup now fails first, so the caller gets the exec error instead of one about the folder. That is still an accurate refusal, and I accept it.

Callers that set neither field see no difference. The throughput benchmark, for instance, starts `head` with no folder and no environment, so `from_here` equals `candidate` and only this process's PATH is searched.

Tests should put a small executable script in a temporary folder and start it by bare name with PATH overridden to that folder. Further cases should give PATH twice and expect the last value to decide, override PATH with an empty folder and still start a standard tool, and use a relative entry together with `cwd` where the file exists only under that folder. A name found in neither PATH should keep its `ENOENT` text.

@@ -34,26 +34,47 @@
   return fmt::format("{}: {}", step, errno_text(err));
 }
 
-// The file `program` names when it is started: as given when it holds a
-// '/', else the first executable file of that name in PATH.
-std::optional<std::string> find_executable(const std::string& program) {
-  if (program.find('/') != std::string::npos) return program;
-  if (program.empty()) return std::nullopt;
-  const char* path = ::getenv("PATH");
-  if (path == nullptr) return std::nullopt;
+// The first executable file named `program` in the folders of `path`, a
+// PATH value. The child starts in `cwd` when there is one, so an entry that
+// is not absolute (an empty one too) counts from there. The result is the
+// name the child has to use for the file.
+std::optional<std::string> search_path(const std::string& program, std::string_view path,
+                                       const std::optional<std::string>& cwd) {
   std::string_view rest(path);
   for (;;) {
     std::size_t colon = rest.find(':');
     std::string_view dir = rest.substr(0, colon);
     std::string candidate = dir.empty() ? program : fmt::format("{}/{}", dir, program);
+    // The same file as this process, which stays in its own folder, names it.
+    std::string from_here = candidate;
+    if (cwd && !candidate.starts_with('/')) from_here = fmt::format("{}/{}", *cwd, candidate);
     struct stat st;
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::access(candidate.c_str(), X_OK) == 0) {
+    if (::stat(from_here.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        ::access(from_here.c_str(), X_OK) == 0) {
       return candidate;
     }
     if (colon == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(colon + 1);
   }
+}
+
+// The file the child starts for `launch`: the program as given when it holds
+// a '/', else the first executable file of that name in the PATH the launch
+// sets, then in this process's PATH. The second search keeps a program
+// startable when the launch's PATH is meant for the program's own children
+// and does not hold the program itself.
+std::optional<std::string> find_executable(const PtyProgram& launch) {
+  if (launch.program.find('/') != std::string::npos) return launch.program;
+  if (launch.program.empty()) return std::nullopt;
+  // From the back: a name given twice keeps the last value.
+  for (auto it = launch.env.rbegin(); it != launch.env.rend(); ++it) {
+    if (it->first != "PATH") continue;
+    if (auto found = search_path(launch.program, it->second, launch.cwd)) return found;
+    break;
+  }
+  const char* path = ::getenv("PATH");
+  if (path == nullptr) return std::nullopt;
+  return search_path(launch.program, path, launch.cwd);
 }
 
 }  // namespace
@@ -98,7 +119,7 @@
 
 std::expected<std::uint32_t, std::string> spawn_on_pty_slave(int slave_fd, const PtyProgram& launch) {
   // Everything the child needs is built here.
-  std::optional<std::string> path = find_executable(launch.program);
+  std::optional<std::string> path = find_executable(launch);
   if (!path) return std::unexpected(fmt::format("exec {}: {}", launch.program, errno_text(ENOENT)));
 
   std::vector<std::string> argv_store;
@@ -110,6 +131,7 @@
 
   // This process's environment, then the overrides (last one wins). Keys
   // keep their first position so the child sees a stable order.
+  // find_executable picks the launch's PATH by the same rule.
   std::vector<std::string> env_store;
   std::map<std::string, std::size_t, std::less<>> index;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
@@ -178,6 +200,8 @@
   }
   if (rc != 0) return std::unexpected(step_failed("spawn setup", rc));
 
+  // The child has changed folder by the time it execs, so a `path` that is
+  // not absolute counts from launch.cwd, as find_executable checked it.
   // A failure in the child comes back as its errno, and the child is reaped.
   pid_t pid = -1;
   rc = ::posix_spawn(&pid, path->c_str(), &so.actions, &so.attr, argv.data(), envp.data());
